A component with an ID from 100000 to 109999 gets its frame delays from the stored audio configuration when it is created, but not when it is resized. A resize that discards the data therefore leaves its delays at their defaults, and one that keeps the data leaves positions added by the larger size unset. After a resize, the component should hold its stored delays again, in both databases. Values that the resize carries over must stay as they are, a database that refused the resize must not be written, and the returned result must not change.

The stored frame delays reach the parameter databases in one place today. createComponentParameterDB calls seedFrameDelays after both additions have succeeded, and that function writes each entry of frameDelayParameters to address 0, with the entry's position in the list as x. resizeComponentParameterDB calls resizeComponent on both databases and returns the OR of the two results, without looking at the delays again.

This matters because a resize can undo the seeding. When keepData is false, resizeComponent is not asked to carry anything over, so address 0 probably goes back to its default values. AudioComponent passes keepData through to this function, so the case without data is one that the program can really request. From then on the component would delay by the default amount and not by what the audio configuration says, and the result code would still report success.

There is a quieter form of the same gap when keepData is true. Creation tries to write the whole list and drops the write results, so delays that lie beyond the component's size are lost at that moment. If a later resize makes room for them, nothing writes them, and the new positions stay at their defaults although the configuration has values for them.

Take component 100001 with the stored delays 480, 960 and 240. Created with numX = 3 and numY = 1, it holds these three values at x = 0, 1 and 2. A resize to the same size with keepData false leaves three defaults under the present lines. Under the new lines, the list is written from x = 0 once the resize has succeeded, so 480, 960 and 240 are back in both databases.

Now take the same component created with numX = 2. It holds 480 and 960, and the write of 240 at x = 2 has nowhere to go. Suppose that someone then sets x = 0 to 100, and the component is resized to numX = 3 with keepData true. Today x = 2 stays at its default. With the new lines x = 2 becomes 240, while x = 0 keeps 100 and x = 1 keeps 960, because both positions existed before the resize.

The second example shows why I don't simply call the present seedFrameDelays at the end of the resize. It always starts at x = 0, so it would overwrite the 100 that keepData is meant to preserve. Seeding therefore needs a starting position, and I need one per database, since the two are resized independently and one of them may refuse.

To find that starting position I ask checkPosRange for address 0 before the resize and count how many of the stored delays already have a position. I considered componentInfo(c).numX(), but an address also has its own pattern, and I can't assume from the component's numX alone how many x positions address 0 has. checkPosRange answers for the array that is actually written. The count has to be taken before resizeComponent runs, because afterwards the old positions can't be told from the new ones.

Reading the configuration becomes a separate step, storedFrameDelays, which returns the list or an empty vector. The resize needs the length of the list before it changes anything and the values after it, so one read serves both. The range check moves there unchanged: 100000 and 109999 are included, 99999 and 110000 are not. An ID outside the range returns before the AudioConfig copy is made, so ordinary components don't pay for that copy when they are resized.

A one-sided failure needs its own treatment. If HLIB_FAILED holds for the result from one database, I set that database's start to the number of delays, and the loop then finds no position to write there. The other database still gets its delays, because its resize did take effect. The function goes on returning r | rFT, so callers judge the outcome exactly as before. The seed's write results stay dropped, as they are during creation.

Shrinking needs no special case. With keepData true the start is the old count, so the positions that survive are not touched. If the list is longer than the old size, the loop still tries the remaining positions and the database turns them down, which is what creation already relies on for a list that is too long. If the component grows again later, the positions that the shrink discarded are seeded from the configuration.

When the configuration can't be read, or has no entry for the component, the list is empty and seedFrameDelays returns at once. A resize without keepData then leaves the defaults, as it does now. Only the first entry with the ID counts, also as now. The values come from the configuration stored at the time of the resize, so if it has changed since the creation, the component gets the current delays, which I think is what a caller expects after asking for the old data to be dropped.

For creation I want the outcome to stay identical. It passes a SeedStart with both members 0, so every delay is written to both databases from x = 0. I also keep the loop order, in which delay i goes to the first database and then to the second before i advances, in case a subscriber notices the sequence of writes. The indexes are still looked up once per database before the writes.

The writes happen after the check that no thread uses the component, and in the same call as the resize, so a thread that begins its use after resizeComponentParameterDB has returned finds the delays in place. The alternative of making AudioComponent write the delays after each resize would spread knowledge of the ID range and of address 0 beyond this code, and every other caller would have to remember it. Address 0 gets a name, kFrameDelayAddress, because the position check and the write must agree on it.

A test should store a configuration with component 100001 and three delays, and read address 0 from both databases after each step. It should pin the resize without keepData, the growth from two to three positions with a changed value at x = 0, and a resize refused by one database, where only the other may be written. An ID such as 99999 with delays in the configuration should keep its defaults after a resize. The resize results should be compared as well, since they must not depend on the seeding.

@@ -4,7 +4,8 @@
  * when it is initialised. Functions that change entries go to both databases and look the index up
  * in each, whereas the status reset and the reading of port names use the "Component" database
  * alone. Nothing is cached here; the databases are fetched from the global collection on every
- * call.
+ * call. Creation and resize both write a component's stored frame delays, so that a new size does
+ * not leave a stored delay at its default.
  */
 #include "kestrel_Config.h"
 
@@ -21,6 +22,7 @@
 #include "velum_PDBParameterStrategyForVelum.h"
 
 #include <new>
+#include <vector>
 
 namespace KESTREL {
 
@@ -33,6 +35,8 @@
 constexpr uint8 kFactor = 255;
 constexpr uint32 kFrameDelayFirst = 100000;
 constexpr uint32 kFrameDelayLast = 109999;
+// The address of a frame-delay component that holds its delays, one per x.
+constexpr uint32 kFrameDelayAddress = 0;
 constexpr uint32 kSignalFlowChangedEvent = 18;
 
 // Resolved anew on each call, so no reference is held from before the collection was filled.
@@ -47,35 +51,70 @@
     return db.getComponentIndex(PDB::UniqId(uniqID));
 }
 
-// Each database writes at its own index of the component: the two may order their components
-// differently.
-void seedFrameDelays(uint32 uniqID) {
+// The x of the first delay to write in each database. The delays before it are left alone, so a
+// start at the length of the list writes nothing.
+struct SeedStart {
+    uint32 component = 0;
+    uint32 componentFT = 0;
+};
+
+// The component's delays in the stored audio configuration; empty when it has none.
+std::vector<uint32> storedFrameDelays(uint32 uniqID) {
     // Both ends belong to the range: 100000 and 109999 are seeded, 99999 and 110000 are not.
     if (uniqID < kFrameDelayFirst || uniqID > kFrameDelayLast) {
-        return;
+        return {};
     }
     // The result of the read is dropped. If it leaves no components in config, the loop below
-    // finds nothing and no delay is written.
+    // finds nothing and the answer is an empty list.
     AudioConfig config;
     (void)AudioConfigDB::singleton().getAudioConfig(config);
     for (AudioConfigComponent const& component : config.components) {
         if (component.uniqID != uniqID) {
             continue;
         }
-        PDB::IParameterDB* const dbs[] = {&componentDB(), &componentFTDB()};
-        // Looked up once per database before the writes, and paired with dbs by position:
-        // indexes[1] is valid only in dbs[1].
-        uint32 const indexes[] = {indexOf(*dbs[0], uniqID), indexOf(*dbs[1], uniqID)};
-        // Delay i goes to address 0 at x = i, y = 0 in both databases, so the third delay of the
-        // list lands at x = 2.
-        for (uint32 i = 0; i < component.frameDelayParameters.size(); ++i) {
-            for (uint32 d = 0; d < 2; ++d) {
-                (void)dbs[d]->setUInt32(indexes[d], 0, i, 0, component.frameDelayParameters[i], kFactor);
-            }
-        }
         // Only the first entry with this ID counts; a later duplicate in the configuration is
         // ignored.
+        return component.frameDelayParameters;
+    }
+    return {};
+}
+
+// Where seeding has to start in db after a resize. Call it before the resize: afterwards the
+// positions that existed already cannot be told from the new ones.
+uint32 firstDelayToSeed(PDB::IParameterDB& db, uint32 uniqID, uint32 numDelays, bool keepData) {
+    // Nothing is carried over, so the whole list has to be written again.
+    if (!keepData) {
+        return 0;
+    }
+    // A position that exists now keeps its value, which may have been changed since the creation.
+    // With two positions and three delays the answer is 2, and only the third delay is written.
+    uint32 const c = indexOf(db, uniqID);
+    uint32 x = 0;
+    while (x < numDelays && db.checkPosRange(c, kFrameDelayAddress, x, 0)) {
+        ++x;
+    }
+    return x;
+}
+
+// Each database writes at its own index of the component: the two may order their components
+// differently.
+void seedFrameDelays(uint32 uniqID, std::vector<uint32> const& delays, SeedStart const& start) {
+    if (delays.empty()) {
         return;
+    }
+    PDB::IParameterDB* const dbs[] = {&componentDB(), &componentFTDB()};
+    // Looked up once per database before the writes, and paired with dbs by position: indexes[1]
+    // and firstX[1] are valid only for dbs[1].
+    uint32 const indexes[] = {indexOf(*dbs[0], uniqID), indexOf(*dbs[1], uniqID)};
+    uint32 const firstX[] = {start.component, start.componentFT};
+    // Delay i goes to x = i, y = 0 in both databases, so the third delay of the list lands at
+    // x = 2. A delay beyond the component's size is refused by the database and dropped.
+    for (uint32 i = 0; i < delays.size(); ++i) {
+        for (uint32 d = 0; d < 2; ++d) {
+            if (i >= firstX[d]) {
+                (void)dbs[d]->setUInt32(indexes[d], kFrameDelayAddress, i, 0, delays[i], kFactor);
+            }
+        }
     }
 }
 
@@ -106,7 +145,8 @@
     }
     // Must follow the additions, since it asks each database for the component's index. Its write
     // results are dropped, so a failed seed does not make the creation fail.
-    seedFrameDelays(uniqID);
+    // A new component has no values to preserve, so both databases are written from x = 0.
+    seedFrameDelays(uniqID, storedFrameDelays(uniqID), SeedStart());
     return 0;
 }
 
@@ -118,11 +158,26 @@
         (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
         return kFail;
     }
+    // Both starts are taken while the databases still have the old size.
+    std::vector<uint32> const delays = storedFrameDelays(uniqID);
+    uint32 const numDelays = static_cast<uint32>(delays.size());
+    SeedStart start;
+    start.component = firstDelayToSeed(componentDB(), uniqID, numDelays, keepData);
+    start.componentFT = firstDelayToSeed(componentFTDB(), uniqID, numDelays, keepData);
     uint32 const r =
         componentDB().resizeComponent(indexOf(componentDB(), uniqID), numX, numY, keepData, kFactor);
     // Runs even when the first resize failed; the OR then reports a failure of either one.
     uint32 const rFT =
         componentFTDB().resizeComponent(indexOf(componentFTDB(), uniqID), numX, numY, keepData, kFactor);
+    // A database that refused the new size is not written; the other one still gets its delays.
+    if (HLIB_FAILED(r)) {
+        start.component = numDelays;
+    }
+    if (HLIB_FAILED(rFT)) {
+        start.componentFT = numDelays;
+    }
+    // As in the creation, a failed seed does not show in the result.
+    seedFrameDelays(uniqID, delays, start);
     return r | rFT;
 }
 
